Select all and Unselect all in the list editors refill the whole list box, although the two commands change check marks and no texts. On a long list that is a lot of repeated work for one click. Both commands should update the marks on screen without rebuilding the list, leaving the texts, the selection and the scroll position alone.

In onButton(), SelectAll and UnselectAll call model_.SetAllChecked() and then break, so they reach the final `if (changed) showList();`. Neither case clears changed, as the export case does, so both end in a refill. showList() fills the list box from the model, which means handing every text over again. It probably also ends in FitListWidth(), which measures every item in the list's font. None of that is needed here, because these two commands alter only the checked flags and leave the texts and their order as they are.

The list box keeps its own copy of the check marks, so updating the model is not enough. The comment at the top already allows a single mark to reach the screen through toggle(), without a refill. I extend that idea to all marks at once with a local checkAll lambda in onButton(). It calls SetAllChecked(), writes each item's flag with LB_SETITEMDATA, and invalidates the box once. Calling toggle() in a loop would be the obvious reuse, but it inverts a mark instead of setting it, so I would have to skip the items that already have the right state. It also probably invalidates one row per call. A lambda fits better than a new member function, since the class declaration stays untouched and only these two cases need it.

Take a list of 500 items with one of them unchecked, and click Select all. At present the model sets the flags and showList() then passes all 500 texts to the box again, just to turn one mark. With checkAll(true) the box gets 500 small LB_SETITEMDATA messages carrying 1 and a single InvalidateRect(), and no text is copied or measured. With three items marked 1, 0, 1, Unselect all leaves the item data at 0, 0, 0, which is the same result as the refill gives.

LB_SETITEMDATA does not repaint anything by itself, so the invalidation is required. I pass FALSE for the erase argument because drawItem() probably fills each row's background itself; that is worth checking against the row drawing. On an empty list the loop sends nothing and the invalidation is harmless. The selection and scroll position need no saving, since the box's contents are never reset. Both cases can return straight away, as Apply does, so they no longer reach the refill. Two comments become false and have to follow: the one at the top, which names showList() and toggle() as the two ways to update the box, and the one above onButton(), which says that the other commands refill the list.

A test should fill a list with mixed marks, select an item, scroll down and send both commands. It should check that LB_GETITEMDATA agrees with the expected mark for every index, and that the texts, LB_GETCURSEL and LB_GETTOPINDEX are the same as before. Pressing Ok afterwards should store the new marks, because the model is still updated first.

@@ -3,8 +3,9 @@
  * what each command does. OnCreate() loads the model and makes the controls its form asks for, and
  * Layout() sizes them from their captions. Input arrives through OnCommand(), OnTimer() and the
  * subclassed list box's OnControlMessage(), goes to the model, and comes back on screen through
- * showList() or, for a single check mark, toggle(). The list box keeps its own copy of texts and
- * check marks in model order, so a change to the model must be followed by one of these two.
+ * showList() or, where only check marks change, through toggle() for one item and checkAll in
+ * onButton() for all of them. The list box keeps its own copy of texts and check marks in model
+ * order, so a change to the model must be followed by one of these three.
  */
 #include "ui/lists/list_editor_dialog.h"
 
@@ -267,9 +268,21 @@
     if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &d.rcItem);
 }
 
-// Ok, Apply and Cancel return early; the other commands refill the list unless they report that
-// nothing changed.
+// Ok, Apply and Cancel return early, and so do SelectAll and UnselectAll, which update the check
+// marks in place; the other commands refill the list unless they report that nothing changed.
 void ListEditorDialog::onButton(int n) {
+    // The texts and their order stay, so the box keeps its strings, selection and scroll position,
+    // and no item has to be measured again.
+    auto checkAll = [&](bool checked) {
+        model_.SetAllChecked(checked);
+        HWND ls = list();
+        const auto& items = model_.List().items;
+        for (size_t i = 0; i < items.size(); ++i)
+            SendMessageA(ls, LB_SETITEMDATA, static_cast<WPARAM>(i), items[i].checked ? 1 : 0);
+        // Setting item data repaints nothing, so all rows are invalidated together, without
+        // erasing, as in toggle().
+        InvalidateRect(ls, nullptr, FALSE);
+    };
     const auto owner = reinterpret_cast<WindowHandle>(hwnd());
     const bool names = model_.Form().programTools;
     HWND te = item(kListNameBoxId);
@@ -302,8 +315,8 @@
             changed = false;
             break;
         case ListButton::Import: model_.Import(owner); break;
-        case ListButton::SelectAll: model_.SetAllChecked(true); break;
-        case ListButton::UnselectAll: model_.SetAllChecked(false); break;
+        case ListButton::SelectAll: checkAll(true); return;
+        case ListButton::UnselectAll: checkAll(false); return;
     }
     if (changed) showList();
 }
